Let the address book load entries whose numbers were written as text. Someone who prepares a DS subkey by hand or from a script naturally writes the address as 10.0.0.2, the access method as a word and the port as text. Today such an entry loads with address 0, UDP access and port 65535, and the next save then overwrites what was typed. Accept a dotted address, the words udp, inband and telnet in any letter case (or 0 to 2), and a decimal port from 1 to 65535. Text that does not fit keeps the default, and saving still writes numbers.

CBookEntryConfig hands four fields to the exchange. DestinationIp goes through CFX_DWord, Access and Port go through CFX_Int, and Comment goes through CFX_String. None of the calls passes a storage flag, so the three numbers use their natural form, which in the registry exchange is REG_DWORD. By that exchange's contract, a value of another registry type fails on loading and leaves the field unchanged.

The failure is silent here. LoadSaveAddressBook builds its exchange with store as the fail flag, so while loading the helpers return FALSE instead of throwing, and Exchange ignores what they return. An entry whose numbers are REG_SZ is therefore accepted with the defaults of DSListEntry in those three fields, and nothing tells it apart from an entry whose values are missing.

Take a subkey DS0 with DestinationIp "10.0.0.2", Access "telnet", Port "23" and Comment "Lab". Under the present lines it loads with ip 0, access kAccessUdp, port 65535 and the comment "Lab". The next save writes those defaults back as REG_DWORD over the typed text, so the information is lost as well as misread. With the new lines the same subkey gives ip 0x0A000002, access kAccessTelnet and port 23, and a later save stores exactly those numbers.

I keep the REG_DWORD attempt first and try the text only when it fails. Every value that loads today then takes the same path with the same result, and a proper number never reaches the new parsing. The alternative of passing CFG_STORE_TEXT unconditionally would change the stored format and make existing books unreadable, so it is out of the question.

The second attempt must happen only while loading. When the address book is saved the fail flag is set, so a failed write throws out of the first helper and never reaches the fallback. I still test IsStoring explicitly, because an exchange could be storing with its fail flag clear, and a failed numeric write must not turn into a text write. LoadText carries that test for Access and Port, and the DestinationIp condition has its own.

For the address I can reuse what the exchange offers: the flags CFG_STORE_TEXT and CFG_IPADDR describe a DWORD kept as a dotted IPv4 text. Without CFG_NETORDER the value in memory is in host order, which is how DSListEntry declares its ip, with the first octet most significant. A text that does not parse leaves the field alone, so I can pass the entry's own field and need no temporary. The exact strictness of the dotted parser is the exchange's business, and I don't want a second set of rules for it here.

Port and Access need more care. CFX_Int with the text form would read a plain number, but it knows neither the valid port range nor the access words, and the exchange truncates numbers to their width, so an oversized text might wrap into a plausible port. I therefore load the raw text with CFX_String and parse it in this file. std::from_chars suits this: it reports overflow, it takes no locale into account, and it says where it stopped, so I can insist that the whole text is consumed.

ParseNumber writes its result only after every test has passed. Port "4001" gives 4001. Port "70000" parses but exceeds kMaxPort, so the entry keeps 65535. "23x" stops before the end of the text, and an empty text yields no number at all, so both keep the default too. "0" is below kMinPort. Surrounding blanks also make a text unacceptable; I prefer that simple rule to a list of tolerated variations, and it matches the idea that a text either fits or is ignored.

ParseAccess looks through a small table of words before it tries a number. CompareNoCase folds ASCII letters, so "Telnet" and "TELNET" both mean kAccessTelnet. Someone who copies the numeric values as strings gets what they expect as well, because "1" falls through to ParseNumber and gives kAccessInband. The accepted range runs from kAccessUdp to kAccessTelnet, that is 0 to 2, so "7" or "serial" leaves the default. I spell the words in this file instead of comparing with the list's column text, because a display text may be reworded and should not decide what a registry value means.

I deliberately do not apply the range checks to REG_DWORD values. A book that holds an odd number in Port or Access loads that number today, and altering it would be a different change with its own consequences for saved data. The stricter rule covers only texts, which have never loaded into these fields before. Each field also falls back on its own, so a mixed entry with a numeric Port and a dotted DestinationIp works, and one bad text does not spoil the other fields.

Two comments need to follow the behaviour. The description at the top of the file should say that loading accepts text and that saving writes numbers. The remark above the exchange's construction speaks only of missing values keeping their defaults; it should now cover values that are readable in neither form. The return value of LoadSaveAddressBook on loading does not change: an unreadable field is still not an error, and the manager only reports failed saves.

A test should write a subkey with three texts through the registry API, load, and expect 0x0A000002, kAccessTelnet and 23. It should then save, load again, and check both the fields and that the values are now REG_DWORD. Further cases are worth pinning: an access word in mixed case, the text "2", the ports "1", "65535", "0", "70000" and "23x", and an entry that mixes a REG_DWORD port with a dotted address. The existing round trip of a saved book should pass as it is, since purely numeric entries never enter the fallback.

@@ -2,7 +2,8 @@
  * Saves the address book to the registry and loads it back, and offers lookups and refresh marking
  * over entry lists. CBookEntryConfig maps an entry's four stored fields to named values.
  * LoadSaveAddressBook runs it through one CRegistryExchange for each subkey DS<index>, in list
- * order.
+ * order. Saving writes the numbers as REG_DWORD. Loading also accepts them as text, so that an
+ * entry can be prepared by hand: DestinationIp "10.0.0.2", Access "telnet", Port "23".
  */
 #include "applet/ds/ds_list.h"
 
@@ -10,6 +11,7 @@
 #include "applet/common/registry_exchange.h"
 #include "applet/ds/scoutel_key.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,67 @@
 
 constexpr char kEntryPrefix[] = "DS";
 
-// The stored fields of an address-book entry as a settings object.
+// The range that a port given as text must lie in.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The words that a text in the Access value may use, in any letter case.
+struct AccessWord {
+    LPCSTR word;
+    int access;
+};
+constexpr AccessWord kAccessWords[] = {
+    {"udp", kAccessUdp},
+    {"inband", kAccessInband},
+    {"telnet", kAccessTelnet},
+};
+
+// Reads the whole text as a decimal number from min to max. FALSE leaves the number unchanged.
+BOOL ParseNumber(const CString& text, int min, int max, int* number) {
+    const char* first = text;
+    const char* last = first + text.GetLength();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // A number with anything behind it ("23x") is refused, not cut short.
+    if (result.ec != std::errc() || result.ptr != last)
+        return FALSE;
+    if (parsed < min || parsed > max)
+        return FALSE;
+    *number = parsed;
+    return TRUE;
+}
+
+// Reads an access method given as a word or as its number. FALSE leaves the access unchanged.
+BOOL ParseAccess(const CString& text, int* access) {
+    for (const AccessWord& candidate : kAccessWords) {
+        if (text.CompareNoCase(candidate.word) == 0) {
+            *access = candidate.access;
+            return TRUE;
+        }
+    }
+    return ParseNumber(text, kAccessUdp, kAccessTelnet, access);
+}
+
+// Loads a value kept as text. FALSE while storing: numbers are never written as text.
+BOOL LoadText(CConfigExchange* exchange, LPCSTR name, CString* text) {
+    return !exchange->IsStoring() && CFX_String(exchange, name, text);
+}
+
+// The stored fields of an address-book entry as a settings object. A number that cannot be
+// loaded as such is tried as text; when that does not fit either, the field keeps its value.
 class CBookEntryConfig : public CConfig {
 public:
     explicit CBookEntryConfig(DSListEntry* entry) : m_entry(entry) {}
 
     void Exchange(CConfigExchange* exchange) override {
-        CFX_DWord(exchange, "DestinationIp", &m_entry->ip);
-        CFX_Int(exchange, "Access", &m_entry->access);
-        CFX_Int(exchange, "Port", &m_entry->port);
+        if (!CFX_DWord(exchange, "DestinationIp", &m_entry->ip) && !exchange->IsStoring())
+            CFX_DWord(exchange, "DestinationIp", &m_entry->ip, CFG_STORE_TEXT | CFG_IPADDR);
+        CString text;
+        if (!CFX_Int(exchange, "Access", &m_entry->access) &&
+            LoadText(exchange, "Access", &text))
+            ParseAccess(text, &m_entry->access);
+        if (!CFX_Int(exchange, "Port", &m_entry->port) && LoadText(exchange, "Port", &text))
+            ParseNumber(text, kMinPort, kMaxPort, &m_entry->port);
         CFX_String(exchange, "Comment", &m_entry->comment);
     }
 
@@ -58,8 +112,9 @@
                         : RegOpenKeyA(HKEY_LOCAL_MACHINE, kScoutelKey, &root);
     if (opened != ERROR_SUCCESS)
         return FALSE;
-    // The exchange closes the root; missing values keep the entry's defaults, and a value
-    // that cannot be written fails the entry's exchange.
+    // The exchange closes the root. Loading does not fail on a value: one that is missing, or
+    // readable neither as a number nor as text, keeps the entry's default. A value that cannot
+    // be written fails the entry's exchange.
     CRegistryExchange exchange(store, root, TRUE, store);
     if (!store) {
         m_addressBook.clear();
